The channel copy tests say little about how the copy buffer behaves from one copy or paste to the next, and the kind check is tried mainly with a copied input or bus. Please cover inputs, AUX, buses and the stereo sides alike: which kinds a copy may be pasted into, whether it keeps the values of the moment it was taken, and whether the fader preference and the selected channel are respected. Also cover repeated pastes, a fresh copy after a refused one or a re-initialize, and withdrawn paste callbacks. Existing checks must stay as they are.

The copy buffer outlives single calls. One copy can be followed by several pastes, by a refusal, by another copy or by a rebuild of the whole memory. The present checks mostly stop after the first such step, so a defect that only shows on the next step would go unnoticed.

The places I want to extend show this. The buffer test ends by asserting that the buffer is empty and holds no valid data. The test for channels above 57 ends with a paste into input 10 that answers `kNotAvailable`, and nothing shows that the object recovers afterwards. The test of the selected channel ends with `kDifferentKind` for selection 57. The test that rebuilds the memory only asks whether the new object holds valid data.

The second gap is the kind of channel. Server channels cover inputs, AUX, buses and the two stereo sides, and a copy records which module it came from. Module 0 is the input module, and a zeroed buffer could easily pass for it, so an input copy is the weakest witness that the recorded module is right. AUX, bus and stereo copies are much stronger ones.

I therefore want one small table with a source and a target channel for each kind, the module, the channel numbers inside the module and the fader element. The rows are 2 to 9 for inputs, 41 to 44 for AUX, 49 to 53 for buses and 56 to 57 for the stereo sides. Four separate tests per question would also work, but they would repeat the same body and drift apart over time.

The fader is the value to observe, because every one of these kinds has one. Other settings differ between the kinds, and comparing them would mean assuming element layouts that these tests do not establish. I write both faders explicitly, 100 on the source and 40 on the target, so no expectation depends on a factory default.

For the kind check, one loop copies each kind in turn and tries both channels of every other kind. Take a copied bus 1, server channel 49. Pasting it into 2, 9, 41, 44, 56 or 57 has to answer `kDifferentKind` and leave the snapshot unchanged, and pasting it into 53 then has to bring bus 5 to 100. As the same copy object serves the whole loop, each later copy also has to replace the kind before it.

The moment of the copy needs its own check. With the source at 100 when it is copied and at 70 before the paste, the target must read 100. An implementation that remembered only the channel number and read the source again would give 70. Copying again and pasting once more must then give 70, which shows that a second copy of the same channel really refreshes the buffer.

Two simpler properties belong beside it. A copy reads the model, so a snapshot taken around copies of all four kinds must not differ, and the source fader must not be marked dirty. A paste must also leave the buffer usable, so one copied input has to reach channels 9, 10 and 11, and `HasValidData` has to stay true after each paste.

The preferences are consulted when the paste happens. I copy once, select only the EQ group and paste, and the target's fader has to stay at 40. Then I select only the fader group and paste the same buffer, and the fader has to become 100. Running this for each kind catches a fader element missing from the filter without any need to copy again between the two pastes.

Pasting the same values a second time is the quiet edge case. The header promises that a value is written only where it differs. After the first paste I clear the scene's edit flag and the dirty bits, then paste again. The result must still be `kOk`, but the snapshot may not change and the target's fader may not be marked. Clearing the edit flag matters, because otherwise a wrongly repeated edit mark would be hidden by the one already set. I keep this to the fader preference, so that the expectation stays narrow.

The selected-channel test gets the same treatment through `Copy()` and `Paste()`. For AUX, selection 41 is the source and selection 44 the target, and AUX 4 must end at 100. I also check that `GetSelKeyChannel` reports the selection and that neither end is a stored scene, since a paste into a scene would not show up in the live fader. The stereo test today only goes from side 56 to side 57 with 700, so I add the way back with 650 on the second side.

The callback test ends by passing null for kinds 1 and 2 and ignores both the answers and the effect. Under the new lines both calls must answer 1. Once kind 1 is withdrawn, a paste into server channel 55 must record exactly one call, of kind 2 for bus 7. Once kind 2 is withdrawn as well, a paste into 52 must write the fader and record nothing. Before that I call `PasteCore` on bus 6, because it delivers the buffer and leaves the callbacks to its caller. Each of these pastes goes to a different bus, so each one has something to write.

Recovery is covered in two spots. After the refused copy of 58 has emptied the buffer, I assert that `IsEmpty` agrees, then copy channel 3 again and paste it into 10. After the rebuild, a paste into input 4 must answer `kNotAvailable`, and a new copy must succeed. I leave the order of the empty check and the kind check unpinned, so the pastes from an empty buffer go to inputs only.

I do not cover copies from or into stored scenes here. They need scenes set up through the scene memory, which is a subject of its own and would blur what these checks are about. The existing assertions stay in place, apart from the two bare calls that withdraw the callbacks, which become checked ones.

@@ -1,6 +1,7 @@
 // The channel copy and the global copy at work on a console memory after the power-on reset:
 // the server-channel mapping, the kind check, what a paste writes under the paste preferences,
-// the copy buffer's life, the paste callbacks and the global copy's undo store.
+// the copy buffer's life from one copy or paste to the next for each kind of channel, the paste
+// callbacks and the global copy's undo store.
 #include <cstdint>
 #include <gtest/gtest.h>
 #include <iterator>
@@ -27,6 +28,21 @@
   // these indices serve to report and filter differences, not to match entries.
   uint32_t element, channel, param;
   int32_t value;
+};
+
+// Two channels of each kind, to copy from and to paste into: as server channels, and as channels
+// of their module. The fader stands for the settings, since each kind has one.
+struct ChannelKind {
+  uint32_t source, target;
+  uint16_t module;
+  uint32_t sourceInModule, targetInModule;
+  uint32_t fader;
+};
+const ChannelKind kChannelKinds[] = {
+    {2, 9, kModuleInput, 2, 9, kInputFader},
+    {41, 44, kModuleAUX, 1, 4, kAUXFader},
+    {49, 53, kModuleBus, 1, 5, kBusFader},
+    {56, 57, kModuleStereo, 0, 1, kStereoFader},
 };
 
 // Fixture for the copy tests. It inherits the mixer memory and the Get, Put, El and Dirty helpers,
@@ -266,6 +282,11 @@
   uint16_t module = 9;
   EXPECT_TRUE(Copy().IsEmpty(module));
   EXPECT_FALSE(Copy().HasValidData());
+  // Copies of any kind go into these same bytes; none takes a buffer of its own.
+  for (const ChannelKind& kind : kChannelKinds) {
+    ASSERT_EQ(Copy().ChannelCopy(kind.source, false), kOk) << kind.source;
+    EXPECT_EQ(Copy().GetCopyBuffer(), buffer) << kind.source;
+  }
 }
 
 TEST_F(ChannelCopy, ChannelAbove57IsRefusedForCopyAndPaste) {
@@ -285,6 +306,12 @@
   // copy of channel 3 is not brought back by the failed one.
   EXPECT_EQ(Copy().ChannelPaste(10, false, kDirtyAll), kNotAvailable);
   EXPECT_TRUE(Changes(before, Snapshot()).empty());
+  uint16_t module = 9;
+  EXPECT_TRUE(Copy().IsEmpty(module));
+  // The refusal does not last: the next good copy can be pasted again.
+  ASSERT_EQ(Copy().ChannelCopy(3, false), kOk);
+  EXPECT_TRUE(Copy().HasValidData());
+  EXPECT_EQ(Copy().ChannelPaste(10, false, kDirtyAll), kOk);
 }
 
 TEST_F(ChannelCopy, PasteIntoAnotherKindOfChannelIsRefused) {
@@ -302,6 +329,82 @@
   EXPECT_TRUE(Changes(before, Snapshot()).empty());
   EXPECT_EQ(Copy().ChannelPaste(9, false, kDirtyAll), kOk);
   EXPECT_EQ(Get(kInputFader, 9, kFader), 600);
+}
+
+// The kind check with each kind in the buffer. All copies go through one buffer, so each of them
+// also has to replace the kind copied before it.
+TEST_F(ChannelCopy, EachKindOfChannelPastesOnlyIntoItsOwnKind) {
+  for (const ChannelKind& copied : kChannelKinds) {
+    Put(copied.fader, copied.sourceInModule, kFader, 100);
+    Put(copied.fader, copied.targetInModule, kFader, 40);
+    ASSERT_EQ(Copy().ChannelCopy(copied.source, false), kOk) << copied.source;
+    uint16_t module = 9;
+    EXPECT_FALSE(Copy().IsEmpty(module)) << copied.source;
+    EXPECT_EQ(module, copied.module) << copied.source;
+    const auto before = Snapshot();
+    for (const ChannelKind& other : kChannelKinds) {
+      if (other.module == copied.module) continue;
+      for (uint32_t target : {other.source, other.target}) {
+        EXPECT_EQ(Copy().ChannelPaste(target, false, kDirtyAll), kDifferentKind)
+            << copied.source << " into " << target;
+      }
+    }
+    EXPECT_TRUE(Changes(before, Snapshot()).empty()) << copied.source;
+    EXPECT_EQ(Copy().ChannelPaste(copied.target, false, kDirtyAll), kOk) << copied.source;
+    EXPECT_EQ(Get(copied.fader, copied.targetInModule, kFader), 100) << copied.source;
+  }
+}
+
+TEST_F(ChannelCopy, ACopyLeavesTheModelAsItWas) {
+  const auto before = Snapshot();
+  for (const ChannelKind& kind : kChannelKinds) {
+    ASSERT_EQ(Copy().ChannelCopy(kind.source, false), kOk) << kind.source;
+    EXPECT_FALSE(Dirty(kind.fader, kind.sourceInModule, kFader)) << kind.source;
+  }
+  EXPECT_TRUE(Changes(before, Snapshot()).empty());
+}
+
+// The buffer holds values, not a reference to the source: an edit of the source reaches a target
+// only through a new copy.
+TEST_F(ChannelCopy, APasteWritesTheValuesOfTheMomentOfTheCopy) {
+  for (const ChannelKind& kind : kChannelKinds) {
+    Put(kind.fader, kind.sourceInModule, kFader, 100);
+    Put(kind.fader, kind.targetInModule, kFader, 40);
+    ASSERT_EQ(Copy().ChannelCopy(kind.source, false), kOk) << kind.source;
+    Put(kind.fader, kind.sourceInModule, kFader, 70);
+    ASSERT_EQ(Copy().ChannelPaste(kind.target, false, kDirtyAll), kOk) << kind.source;
+    EXPECT_EQ(Get(kind.fader, kind.targetInModule, kFader), 100) << kind.source;
+    // The stereo sides are partners, so the source is set once more before it is copied again.
+    Put(kind.fader, kind.sourceInModule, kFader, 70);
+    ASSERT_EQ(Copy().ChannelCopy(kind.source, false), kOk) << kind.source;
+    ASSERT_EQ(Copy().ChannelPaste(kind.target, false, kDirtyAll), kOk) << kind.source;
+    EXPECT_EQ(Get(kind.fader, kind.targetInModule, kFader), 70) << kind.source;
+  }
+}
+
+TEST_F(ChannelCopy, OneCopyServesSeveralPastes) {
+  Put(kInputFader, 2, kFader, 600);
+  ASSERT_EQ(Copy().ChannelCopy(2, false), kOk);
+  for (uint32_t target : {9u, 10u, 11u}) {
+    ASSERT_EQ(Copy().ChannelPaste(target, false, kDirtyAll), kOk) << target;
+    EXPECT_EQ(Get(kInputFader, target, kFader), 600) << target;
+    EXPECT_TRUE(Copy().HasValidData()) << target;
+  }
+}
+
+// The preferences are read at the paste, so one copy gives different results under two choices.
+TEST_F(ChannelCopy, TheFaderPreferenceDecidesForEachKindOfChannel) {
+  for (const ChannelKind& kind : kChannelKinds) {
+    Put(kind.fader, kind.sourceInModule, kFader, 100);
+    Put(kind.fader, kind.targetInModule, kFader, 40);
+    ASSERT_EQ(Copy().ChannelCopy(kind.source, false), kOk) << kind.source;
+    PasteOnly({kCopyPrefEQ});
+    ASSERT_EQ(Copy().ChannelPaste(kind.target, false, kDirtyAll), kOk) << kind.source;
+    EXPECT_EQ(Get(kind.fader, kind.targetInModule, kFader), 40) << kind.source;
+    PasteOnly({kCopyPrefFader});
+    ASSERT_EQ(Copy().ChannelPaste(kind.target, false, kDirtyAll), kOk) << kind.source;
+    EXPECT_EQ(Get(kind.fader, kind.targetInModule, kFader), 100) << kind.source;
+  }
 }
 
 TEST_F(ChannelCopy, NothingCopiedNothingPasted) {
@@ -395,6 +498,24 @@
   // The live scene is now edited.
   EXPECT_EQ(changed[1].element, kBackupMemoryScene);
   EXPECT_EQ(changed[1].param, kMemSceneEditFlag);
+}
+
+// A value is written only where it differs, so the second of two equal pastes is no edit.
+TEST_F(ChannelCopy, PastingTheSameFaderAgainWritesNothing) {
+  PasteOnly({kCopyPrefFader});
+  for (const ChannelKind& kind : kChannelKinds) {
+    Put(kind.fader, kind.sourceInModule, kFader, 100);
+    Put(kind.fader, kind.targetInModule, kFader, 40);
+    ASSERT_EQ(Copy().ChannelCopy(kind.source, false), kOk) << kind.source;
+    ASSERT_EQ(Copy().ChannelPaste(kind.target, false, kDirtyAll), kOk) << kind.source;
+    // Clears what the first paste marked, or marks made again would not show.
+    Put(kBackupMemoryScene, 0, kMemSceneEditFlag, 0);
+    ClearDirty();
+    const auto before = Snapshot();
+    EXPECT_EQ(Copy().ChannelPaste(kind.target, false, kDirtyAll), kOk) << kind.source;
+    EXPECT_TRUE(Changes(before, Snapshot()).empty()) << kind.source;
+    EXPECT_FALSE(Dirty(kind.fader, kind.targetInModule, kFader)) << kind.source;
+  }
 }
 
 // Each paste group alone, on the inputs: exactly the parameters of its group change.
@@ -475,6 +596,19 @@
   // applies to the selected channel as well.
   Put(kBackupKeySelect, 0, kKeySelectSelCh, 57);
   EXPECT_EQ(Copy().Paste(), kDifferentKind);
+  // No scene is browsed, so both ends are the current settings, whatever kind is selected.
+  EXPECT_FALSE(Copy().SourceIsScene());
+  EXPECT_FALSE(Copy().DstIsScene());
+  for (const ChannelKind& kind : kChannelKinds) {
+    Put(kind.fader, kind.sourceInModule, kFader, 100);
+    Put(kind.fader, kind.targetInModule, kFader, 40);
+    Put(kBackupKeySelect, 0, kKeySelectSelCh, kind.source);
+    EXPECT_EQ(Copy().GetSelKeyChannel(), kind.source);
+    ASSERT_EQ(Copy().Copy(), kOk) << kind.source;
+    Put(kBackupKeySelect, 0, kKeySelectSelCh, kind.target);
+    ASSERT_EQ(Copy().Paste(), kOk) << kind.target;
+    EXPECT_EQ(Get(kind.fader, kind.targetInModule, kFader), 100) << kind.target;
+  }
 }
 
 // A pasted fader lands like a recalled one: the other members of its fader group stay where they
@@ -511,6 +645,11 @@
   ASSERT_EQ(Copy().ChannelCopy(56, false), kOk);
   ASSERT_EQ(Copy().ChannelPaste(57, false, kDirtyAll), kOk);
   EXPECT_EQ(Get(kStereoFader, 1, kFader), 700);
+  // And back again, from the second side into the first.
+  Put(kStereoFader, 1, kFader, 650);
+  ASSERT_EQ(Copy().ChannelCopy(57, false), kOk);
+  ASSERT_EQ(Copy().ChannelPaste(56, false, kDirtyAll), kOk);
+  EXPECT_EQ(Get(kStereoFader, 0, kFader), 650);
 }
 
 // A paste carries the caller's flags, and leaves the channel library's own deliver filter and the
@@ -576,8 +715,22 @@
   // listeners would react to a change that did not happen.
   EXPECT_EQ(Copy().ChannelPaste(2, false, kDirtyAll), kDifferentKind);
   EXPECT_TRUE(pasted.empty());
-  Copy().SetPasteCallbackProc(1, nullptr);
-  Copy().SetPasteCallbackProc(2, nullptr);
+  // PasteCore only delivers the buffer; the callbacks belong to the paste around it.
+  ASSERT_EQ(Copy().PasteCore(kModuleBus, 6, kDirtyAll), kOk);
+  EXPECT_EQ(Get(kBusFader, 6, kFader), 100);
+  EXPECT_TRUE(pasted.empty());
+  // Withdrawing kind 1 leaves kind 2 in place.
+  EXPECT_EQ(Copy().SetPasteCallbackProc(1, nullptr), 1);
+  ASSERT_EQ(Copy().ChannelPaste(55, false, kDirtyAll), kOk);
+  ASSERT_EQ(pasted.size(), 1u);
+  EXPECT_EQ(pasted[0].kind, 2);
+  EXPECT_EQ(pasted[0].channel, 7);
+  pasted.clear();
+  // With both withdrawn a paste still writes, but calls nobody.
+  EXPECT_EQ(Copy().SetPasteCallbackProc(2, nullptr), 1);
+  ASSERT_EQ(Copy().ChannelPaste(52, false, kDirtyAll), kOk);
+  EXPECT_EQ(Get(kBusFader, 4, kFader), 100);
+  EXPECT_TRUE(pasted.empty());
 }
 
 TEST_F(ChannelCopy, TheMixerMemoryMakesBothCopiesAgainOnEveryInitialize) {
@@ -594,6 +747,10 @@
   // The copy of channel 1 belonged to the former object, so the new one starts with nothing to
   // paste.
   EXPECT_FALSE(m.GetChCopy()->HasValidData());
+  EXPECT_EQ(Copy().ChannelPaste(4, false, kDirtyAll), kNotAvailable);
+  // The new object has a working buffer of its own.
+  ASSERT_EQ(Copy().ChannelCopy(1, false), kOk);
+  EXPECT_TRUE(Copy().HasValidData());
   EXPECT_EQ(m.GetGlobalCopy()->GetLibraryIndex(), kLibraryScene);
   EXPECT_EQ(m.GetGlobalCopy()->GetPasteFilter(), &mem_GlobalPasteFilter);
 }
